The code behind the control window's form repeats itself. The test for whether a value just read may be validated is written out three times. The cast from list index to exchange kind appears both where the exchange list is filled and where the choice is read. The same loop for enabling a group of controls is written twice. Reading the mix is also buried inside the form's data exchange. Please simplify this so each of these rules is stated once and the form functions read as short sequences of steps. Messages, stored values and enabled controls must stay exactly as they are.

DoDataExchange runs in both directions, so any check of a value that goes beyond what DataExchange offers has to ask two things first: is this a save, and has no earlier control failed? Today that question is spelled exchange.Saving() && !exchange.Failed() before the target check, before the mix is read and before m_exchange is set. The three conditions mean the same thing, but a reader has to compare them to be sure.

The second half of that condition matters. DataExchange documents that every step after the first failure does nothing, but that only protects calls made through it. The assignment to m_exchange is a plain assignment, and so is the one to m_mix, so both need the guard to keep their old values when, say, the number of Monkeys is out of range. I therefore want the condition to have a name, not to disappear. Validating(exchange) will return exactly the present conjunction, and the three places will ask it.

The mix block is the longest part of the exchange. It declares a string for the fault, calls ReadMixField, and either assigns m_mix or fails at IDC_MIX with the fault followed by a long sentence of advice. None of that needs the window; it needs the exchange, the text and somewhere to put the result. A file-local ReadMix with those three parameters keeps the message and the parse together and leaves one line in DoDataExchange.

I keep the Validating test at the call and not inside ReadMix. Both the mix and the exchange kind then show their guard in the same position, and ReadMix has a single job. On a fault it calls Fail and leaves its mix argument untouched, which is what happens to m_mix today in the else branch.

The link between the exchange list and ExchangeKind is also stated twice. LoadForm casts each index from 0 up to kExchangeKinds to a kind to get its name, and DoDataExchange casts the chosen index back, with a range test that falls back to ExchangeKind::None. These are two halves of one rule: the position in the list is the kind's value. ExchangeAt will hold that rule together with the range test, and both the filling and the reading will go through it.

Using ExchangeAt for the filling is safe even though it has a fallback the loop does not need. ExchangeKind lists None, Zone and Serial in that order, so None has the value 0. Index 0 fails the index > 0 test and returns None, which is the same kind the cast gives. Indices 1 and 2 pass both tests and are cast as before, so the three names are added in the same order.

For the reading, take a list with nothing selected, which ListIndex reports as -1. The present expression finds that m_nExchange is not above 0 and sets m_exchange to ExchangeKind::None; ExchangeAt(-1) does the same. With index 2 both give ExchangeKind::Serial. An index of 3 equals kExchangeKinds, fails the upper bound and gives None in both versions.

For the mix, take a text that ReadMixField rejects, with its fault in the string. Today m_mix keeps its value, the exchange fails at IDC_MIX, and the message is the fault followed by the advice that begins " Please enter kinds with their shares". ReadMix will produce the same string and the same failure. The exchange kind is then not updated either, because Validating returns false once Failed() is true. A blank text is read as contacts only and assigned, as now.

Filling the list becomes FillExchangeList, which takes the window handle. It keeps the CB_GETCOUNT test, so a list that already has items is left alone and a second call adds no duplicates. I turn the test into an early return, which takes one level of nesting away. LoadForm then starts with that call and goes straight on to the saved values, which is what the function is mainly about.

UpdateControls has two loops that differ only in their ids and in the flag they pass to EnableItem. EnableItems takes the dialog, the ids and the flag, and runs the loop once. Its id parameter is a std::initializer_list<int>, so each call can still name its controls in a braced list; I include <initializer_list> directly, because the file now names that type. The replay call must stay after the general one, since it switches off IDC_NUMBER, IDC_RANDOMBAND and IDC_RANDOMMODE, which the general call may just have enabled.

I considered private members of CVorkapleDlg for these helpers, but that would widen the class declaration for details that only the form uses. Functions in the anonymous namespace are enough: EnableItem is public and const on Dialog, so a const Dialog& suffices, and the private fields are passed in or assigned by the members themselves. DataExchange could offer something like Validating too, but that is a change to a shared interface for the sake of one form.

I leave IDC_CHECK_LOGS on its own EnableItem call although it also follows stopped. Folding it into the group would change the order in which controls are enabled, and this work should not touch order at all. The target check also stays where it is, with only its condition shortened, because it is a single test and a single message and gains nothing from a function of its own.

Nothing else has to change: the signatures of DoDataExchange, LoadForm and UpdateControls stay as they are, so the code that starts runs and prepares replays calls them as before. The behaviour worth pinning down is that a failed target leaves both m_mix and m_exchange unchanged, that a faulty mix gives its full message, that an empty selection means no exchange, and that a replay keeps its four controls disabled while the window is stopped. Those checks need a real dialog, so they probably belong with whatever tests already drive the window.

@@ -1,6 +1,8 @@
 // The control window's form: its exchange with the controls, the controls enabled while stopped
 // or running, its saved values, and the choices that act at once (the rate, the two check boxes,
 // the command box's Send). The settings are read and written by FormSettings.
+
+#include <initializer_list>
 
 #include "data/choice_tables.h"
 #include "engine/station_name.h"
@@ -14,6 +16,43 @@
 
 constexpr int kMaxCommandChars = 12;
 
+// True while a value just read may be checked and taken: a save that has not failed so far.
+bool Validating(const DataExchange& exchange) { return exchange.Saving() && !exchange.Failed(); }
+
+// Reads the mix field's text into mix; a fault fails the exchange and leaves mix as it was.
+void ReadMix(DataExchange& exchange, const std::string& text, ActionMix& mix) {
+  std::string fault;
+  if (const auto read = ReadMixField(text, fault)) {
+    mix = *read;
+    return;
+  }
+  exchange.Fail(IDC_MIX, fault +
+                             " Please enter kinds with their shares in percent adding up to "
+                             "100, such as contact:90,corrected:10, or leave the mix empty "
+                             "for contacts only.");
+}
+
+// The exchange at an index of the exchange list; none for an index that names no item.
+ExchangeKind ExchangeAt(int index) {
+  return index > 0 && index < kExchangeKinds ? static_cast<ExchangeKind>(index)
+                                             : ExchangeKind::None;
+}
+
+// Puts the exchanges' names into the list, in index order, unless it has items already.
+void FillExchangeList(HWND list) {
+  if (SendMessageA(list, CB_GETCOUNT, 0, 0) != 0) return;
+  for (int index = 0; index < kExchangeKinds; ++index) {
+    const std::string name(ExchangeKindName(ExchangeAt(index)));
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+}
+
+void EnableItems(const Dialog& dialog, std::initializer_list<int> ids, bool enabled) {
+  for (const int id : ids) {
+    dialog.EnableItem(id, enabled);
+  }
+}
+
 }  // namespace
 
 void CVorkapleDlg::DoDataExchange(DataExchange& exchange) {
@@ -22,29 +61,15 @@
   exchange.Int(IDC_NUMBER, m_nMonkeys);
   exchange.Range(IDC_NUMBER, m_nMonkeys, 1, kMaxMonkeys);
   exchange.Text(IDC_TARGET, m_strTarget);
-  if (exchange.Saving() && !exchange.Failed() &&
+  if (Validating(exchange) &&
       ClassifyStationPattern(m_strTarget) == StationPatternKind::Invalid) {
     exchange.Fail(IDC_TARGET,
                   "Please enter a target pattern with at most one number field, such as %d.");
   }
   exchange.Text(IDC_MIX, m_strMix);
-  if (exchange.Saving() && !exchange.Failed()) {
-    std::string fault;
-    if (const auto mix = ReadMixField(m_strMix, fault)) {
-      m_mix = *mix;
-    } else {
-      exchange.Fail(IDC_MIX, fault +
-                                 " Please enter kinds with their shares in percent adding up to "
-                                 "100, such as contact:90,corrected:10, or leave the mix empty "
-                                 "for contacts only.");
-    }
-  }
+  if (Validating(exchange)) ReadMix(exchange, m_strMix, m_mix);
   exchange.ListIndex(IDC_EXCHANGE, m_nExchange);
-  if (exchange.Saving() && !exchange.Failed()) {
-    m_exchange = m_nExchange > 0 && m_nExchange < kExchangeKinds
-                     ? static_cast<ExchangeKind>(m_nExchange)
-                     : ExchangeKind::None;
-  }
+  if (Validating(exchange)) m_exchange = ExchangeAt(m_nExchange);
   exchange.Check(IDC_RANDOMBAND, m_bRandomBand);
   exchange.Check(IDC_RANDOMMODE, m_bRandomMode);
   exchange.ListIndex(IDC_RATE, m_nRate);
@@ -53,13 +78,7 @@
 }
 
 void CVorkapleDlg::LoadForm() {
-  HWND exchanges = Item(IDC_EXCHANGE);
-  if (SendMessageA(exchanges, CB_GETCOUNT, 0, 0) == 0) {
-    for (int kind = 0; kind < kExchangeKinds; ++kind) {
-      const std::string name(ExchangeKindName(static_cast<ExchangeKind>(kind)));
-      SendMessageA(exchanges, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-  }
+  FillExchangeList(Item(IDC_EXCHANGE));
   const FormValues saved = m_formSettings.Load();
   m_nMonkeys = saved.monkeys;
   m_strTarget = saved.target;
@@ -76,10 +95,10 @@
 
 void CVorkapleDlg::UpdateControls() {
   const bool stopped = !m_bRunning;
-  for (const int id : {IDC_NUMBER, IDC_TARGET, IDC_MIX, IDC_EXCHANGE, IDC_RANDOMBAND,
-                       IDC_RANDOMMODE, IDC_NOSYNC, IDC_CLEARLOGNOW, IDC_SYNC, IDC_EXIT}) {
-    EnableItem(id, stopped);
-  }
+  EnableItems(*this,
+              {IDC_NUMBER, IDC_TARGET, IDC_MIX, IDC_EXCHANGE, IDC_RANDOMBAND, IDC_RANDOMMODE,
+               IDC_NOSYNC, IDC_CLEARLOGNOW, IDC_SYNC, IDC_EXIT},
+              stopped);
   EnableItem(IDC_SEND, stopped && GetWindowTextLengthA(Item(IDC_COMMAND)) > 0);
   // A replay types the logs' callsigns, not the list's.
   EnableItem(IDC_START, stopped && (m_nCallsigns > 0 || m_replay));
@@ -87,9 +106,7 @@
   EnableItem(IDC_CHECK_LOGS, stopped);
   if (m_replay) {
     // The replay has as many Monkeys as stations, and its log sets the pace, bands and modes.
-    for (const int id : {IDC_NUMBER, IDC_RATE, IDC_RANDOMBAND, IDC_RANDOMMODE}) {
-      EnableItem(id, false);
-    }
+    EnableItems(*this, {IDC_NUMBER, IDC_RATE, IDC_RANDOMBAND, IDC_RANDOMMODE}, false);
   }
 }
 
